Some DPX tests exercise one byte order only. The half-width short-count checks use little-endian words, the 257-pixel BGRA8 round trip uses big-endian words, the 257-pixel B64A check uses little-endian words, and the frame driver test runs the little-endian half-width reader. A fault in the other byte order could pass these particular checks unnoticed. Please have these four checks cover both DPX_LE and DPX_BE, with the same expected pixels and the same tolerance for the 16-bit values. The existing checks must stay as strict as they are now.

The library offers each DPX routine in two forms, one for little-endian words and one for big-endian words, and the header gives both the same contract apart from the byte order. Four checks in these tests use only one of the two forms. The byte swap is a separate step that can go wrong in the vector path, in the tail or at a bound, so a result for one form says little about the other.

The first check covers the short counts of the half-width reader. It passes 7 words and expects the destination byte to keep 0x5A, then passes exactly 15 words and expects the red of the fourth pixel to be 6. Both calls go to SSE_DPX_LE_To_BGRA8_HalfRes. If SSE_DPX_BE_To_BGRA8_HalfRes wrote a pixel for 7 words, these two calls would not reveal it. The header promises 4 x (count / 8) pixels for both forms, so the same expectations hold for both, and I can run the same statements once per byte order.

I keep the 15-word source as its own vector in each pass. That matters because the vector ends exactly where the row ends, so a memory checker would have a chance to notice a read beyond it. The destination holds 16 bytes, which is exactly the four pixels that 15 words make. Choosing the reader and the source row at the top of the loop body keeps the two calls as short as they are now, and it keeps the reader and its row visibly paired.

The BGRA8 round trip goes through SSE_BGRA8_To_DPX_BE and SSE_DPX_BGRA8_BE, and the little-endian pair is not used there. I run both pairs and compare the result with bgra each time. The vector that receives the pixels has to be created inside the loop. If it were shared, the second pass would start with the correct answer of the first one, and a reader that wrote nothing would still pass. The vector of words can stay shared: if the second writer left it untouched, the big-endian reader would take little-endian words in the wrong order and the comparison would fail.

The 16-bit part has the opposite bias, because it writes words with SSE_B64A_To_DPX_LE and decodes them with Get32LE. The test helpers have Put32BE but no Get32BE. I could add a decoder and repeat the whole field loop for each byte order, but that would nest the loop one level deeper and need a second helper for little gain. Instead I let the loop append each little-endian word to an expected row through Put32BE, and I compare that row with the output of SSE_B64A_To_DPX_BE after the loop.

This comparison is also stricter than a second tolerance check. The existing bound lets a field times 32 differ from its source value by up to 31. Equality with the little-endian word means that the big-endian field has exactly the same value, so it inherits the bound and cannot drift within it. The expectation is justified because the header describes the two forms as the same word stored in a different byte order.

Take i = 1 as an example. The source components are red 31, green 32667 and blue 127, which give the fields 0, 1020 and 3 and therefore the word 0x003FC00C. Today only its little-endian form 0C C0 3F 00 is decoded and checked here. With the new comparison, SSE_B64A_To_DPX_BE also has to store 00 3F C0 0C for that pixel. A writer that forgot the swap would still satisfy the present lines, but it would fail the new comparison.

The frame driver test fills one little-endian source and hands SSE_DPX_LE_To_BGRA8_HalfRes to SSE_Frame_HalfRes. I build a second source from the same words with Put32BE, then run the driver once per byte order into a fresh destination. The width of 16, the strides and the four source rows apply to both runs, because the byte order does not change the size of a word. The expected red values do not change either.

For instance, source row 2, word 6 carries red 38, and it should appear in destination row 1, pixel 3. Its big-endian bytes are 26 00 00 00. If a little-endian reader took those bytes, the word would be 0x00000026 and its red would read as 0 instead of 38. The new run therefore fails if the wrong byte order is applied, and it also pins the doubled source stride for the big-endian reader, since destination row 1 must come from source row 2.

Each loop over the two byte orders needs a SCOPED_TRACE with the flag, because otherwise a failure would not say which form broke. The 16-bit comparison needs no trace, since it names the big-endian vectors itself. The existing assertions keep their expected values and bounds, and no routine of the library has to change, because every new expectation follows from the contract in the header.

@@ -156,13 +156,19 @@
         }
     }
     // Fewer than eight source pixels make no output pixel; 15 make four and leave the last seven unread.
-    uint8_t untouched = 0x5A;
-    SSE_DPX_LE_To_BGRA8_HalfRes(&untouched, le.data(), 7);
-    EXPECT_EQ(untouched, 0x5A);
-    const std::vector<uint8_t> fifteen(le.begin(), le.begin() + 15 * 4);
-    std::vector<uint8_t> four(16);
-    SSE_DPX_LE_To_BGRA8_HalfRes(four.data(), fifteen.data(), 15);
-    EXPECT_EQ(four[4 * 3 + 2], 6);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        const RowRoutine halfRes = bigEndian ? SSE_DPX_BE_To_BGRA8_HalfRes : SSE_DPX_LE_To_BGRA8_HalfRes;
+        const std::vector<uint8_t>& words = bigEndian ? be : le;
+        uint8_t untouched = 0x5A;
+        halfRes(&untouched, words.data(), 7);
+        EXPECT_EQ(untouched, 0x5A);
+        const std::vector<uint8_t> fifteen(words.begin(), words.begin() + 15 * 4);
+        std::vector<uint8_t> four(16);
+        halfRes(four.data(), fifteen.data(), 15);
+        EXPECT_EQ(four[4 * 3 + 2], 6);
+    }
 }
 
 // 8-bit RGB survives DPX words unchanged; 16-bit and float RGB come back within their 10-bit step.
@@ -178,10 +184,14 @@
         bgra[4 * i + 3] = 255;
     }
     std::vector<uint8_t> words(4 * count);
-    std::vector<uint8_t> back(4 * count);
-    SSE_BGRA8_To_DPX_BE(words.data(), bgra.data(), count);
-    SSE_DPX_BGRA8_BE(back.data(), words.data(), count);
-    EXPECT_EQ(back, bgra);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        std::vector<uint8_t> back(4 * count);
+        (bigEndian ? SSE_BGRA8_To_DPX_BE : SSE_BGRA8_To_DPX_LE)(words.data(), bgra.data(), count);
+        (bigEndian ? SSE_DPX_BGRA8_BE : SSE_DPX_BGRA8_LE)(back.data(), words.data(), count);
+        EXPECT_EQ(back, bgra);
+    }
 
     std::vector<uint8_t> b64a;
     for (int i = 0; i < count; ++i)
@@ -192,9 +202,13 @@
         }
     }
     SSE_B64A_To_DPX_LE(words.data(), b64a.data(), count);
+    std::vector<uint8_t> wordsBe(4 * count);
+    SSE_B64A_To_DPX_BE(wordsBe.data(), b64a.data(), count);
+    std::vector<uint8_t> expectedBe;
     for (int i = 0; i < count; ++i)
     {
         const uint32_t word = Get32LE(words, 4 * static_cast<size_t>(i));
+        Put32BE(expectedBe, word);
         const int expected[3] = {i * 31, 32767 - i * 100, i * 127};
         const int fields[3] = {static_cast<int>(word >> 22), static_cast<int>((word >> 12) & 0x3FF),
                                static_cast<int>((word >> 2) & 0x3FF)};
@@ -204,27 +218,37 @@
             EXPECT_LE(std::abs(fields[c] * 32 - expected[c]), 31) << i << "/" << c;
         }
     }
+    // The big-endian writer stores the very same words, so the bound above holds for it too.
+    EXPECT_EQ(wordsBe, expectedBe);
 }
 
 TEST(SSEDpxRgbTest, RunsUnderTheFrameDrivers)
 {
     const int width = 16;
-    std::vector<uint8_t> src;
+    std::vector<uint8_t> le;
+    std::vector<uint8_t> be;
     for (int row = 0; row < 4; ++row)
     {
         for (int i = 0; i < width; ++i)
         {
-            Put32LE(src, static_cast<uint32_t>(row * 16 + i) << 24);
+            const uint32_t word = static_cast<uint32_t>(row * 16 + i) << 24;
+            Put32LE(le, word);
+            Put32BE(be, word);
         }
     }
     // Half width and half height: source rows 0 and 2, pixels 0, 2, 4, ...
-    std::vector<uint8_t> dst(2 * 8 * 4);
-    SSE_Frame_HalfRes(SSE_DPX_LE_To_BGRA8_HalfRes, dst.data(), 8 * 4, src.data(), width * 4, width, 4);
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int pixel = 0; pixel < 8; ++pixel)
-        {
-            EXPECT_EQ(dst[row * 32 + 4 * pixel + 2], 2 * row * 16 + 2 * pixel);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        std::vector<uint8_t> dst(2 * 8 * 4);
+        SSE_Frame_HalfRes(bigEndian ? SSE_DPX_BE_To_BGRA8_HalfRes : SSE_DPX_LE_To_BGRA8_HalfRes,
+                          dst.data(), 8 * 4, (bigEndian ? be : le).data(), width * 4, width, 4);
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int pixel = 0; pixel < 8; ++pixel)
+            {
+                EXPECT_EQ(dst[row * 32 + 4 * pixel + 2], 2 * row * 16 + 2 * pixel);
+            }
         }
     }
 }
